The uninstaller's process tests do not check a folder whose name merely begins with another folder's name. Cover that neighbour case on the real system, both when ending processes and when judging a path, so that a server installed alongside is not ended by mistake.

The short-path test reads back the path of a running program and asks one thing of isRutaDentroDe: that the path lies inside dir. That is only the positive half. An implementation that compared the first characters of the two strings, without requiring a separator after the folder name, would satisfy it just as well. For an uninstaller that mistake is costly, because terminarProcesosEnCarpeta exists to spare a program of the same name that belongs to someone else, and side-by-side installations often differ only by a suffix.

I want the case exercised with real processes, so I start the same executable name from tf_servidor and from tf_servidor_2 and ask for tf_servidor only. If the temporary folder is C:\Temp\, the second path is C:\Temp\tf_servidor_2\tf_vecino.exe, which begins with C:\Temp\tf_servidor but is not inside it. The first process must end and the second must keep running. Keeping a copy in the wanted folder matters: with only the neighbour running, a call that did nothing at all would look like success. I use a test of its own rather than a third process in the preceding one, whose closing checks concern a single log line.

The path check gets its negative half in the short-path test, where ruta and dir are already at hand. Dropping the last character of dir gives a folder ending in "servido", while the program is in one ending in "servidor". At present only the true answer for the full name is asserted; the shortened name must now give false, since isRutaDentroDe promises something strictly inside the folder.

Termination does not wait for the process, so the new test allows the first copy ten seconds to end, then pauses 300 milliseconds before checking the neighbour, which gives a wrongly sent termination time to show. It also expects exactly one log line containing "no pertenece a", because each spared process is logged. Started ends whatever is still running when the test finishes. Nothing in the program itself has to change.

@@ -118,6 +118,24 @@
   EXPECT_NE(log.lines[0].find("no pertenece a"), std::string::npos) << log.lines[0];
 }
 
+// A neighbour folder whose name only begins with the wanted folder's name is another folder.
+TEST(UninstallProcesses, TheCopyInAFolderSharingTheStartOfTheNameIsSpared) {
+  Win32Files files;
+  Win32Processes procs;
+  LineLog log;
+  const std::string carpeta = files.tempFolder() + "tf_servidor";
+  Started p;
+  ASSERT_TRUE(p.start(copyTo(carpeta, "tf_vecino.exe"), "sleep:60000"));
+  ASSERT_TRUE(p.start(copyTo(carpeta + "_2", "tf_vecino.exe"), "sleep:60000"));
+  EXPECT_TRUE(terminarProcesosEnCarpeta("tf_vecino.exe", carpeta, procs, log));
+  EXPECT_EQ(WaitForSingleObject(p.procs[0].hProcess, 10000), WAIT_OBJECT_0);
+  // Gives any wrongly sent end time to land before the neighbour is checked.
+  Sleep(300);
+  EXPECT_TRUE(p.running(1));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("no pertenece a"), std::string::npos) << log.lines[0];
+}
+
 // A program started through its 8.3 path (as a service registered with one is) still counts
 // as inside its long-named folder.
 TEST(UninstallProcesses, ShortPathStartIsReadInItsLongForm) {
@@ -133,6 +151,8 @@
   ASSERT_TRUE(procs.imagePath(p.procs[0].dwProcessId, ruta));
   // The path read back must lie inside the long-named folder.
   EXPECT_TRUE(isRutaDentroDe(ruta, dir)) << corto << " -> " << ruta;
+  // The folder's name without its last letter names another folder.
+  EXPECT_FALSE(isRutaDentroDe(ruta, dir.substr(0, dir.size() - 1))) << ruta;
 }
 
 TEST(UninstallServices, StopWaitsUntilStoppedAndAStoppedServiceCountsAsStopped) {
